Ten of the providers for single UI settings repeat the same picker function, which copies one member of the document's `ui` record. State that shared shape once, so that each of these entries shows only what is particular to it. Provider names, types and values must stay the same.

Ten providers, from `userSettingsEditorThemeProvider` to `userSettingsBrowserAutoReloadProvider`, hand `field()` a lambda of the form `[](const UserSettings& s) { return s.ui.x; }`. Only the member at the end differs, so a reader has to scan the whole lambda to confirm that nothing else happens in it. That also hides the one UI entry that does differ: `userSettingsEditorFontFamilyProvider` passes its member through `resolveEditorFontFamily`.

I want a small helper, `uiField`, that takes the member of `UiSettings` and supplies the lambda itself. The member pointer is a template argument rather than a function argument. As a function argument it would have to be captured by the lambda, and none of the present pickers captures anything; `field()` probably depends on that. As a template argument it is a constant, so the lambda inside `uiField` stays captureless and `field()` can stay as it is. The price is that the value type is still spelled out at each call, as it already is with `field<bool>` or `field<QString>`. Deducing it would take extra type machinery that costs more than it saves here.

The font family entry keeps its own lambda because it computes its result, and the comment above it still holds. The persona ids and `lspEnabled` sit directly on `UserSettings`, not in `ui`, so they keep calling `field()` too. Nothing else has to change: every provider keeps its declared type, its variable name and its name string, and the definitions stay in the same order.

The values do not change either. For a document whose `ui.editorFontSize` is 18, the present picker returns `s.ui.editorFontSize`, which is 18; the new one evaluates `s.ui.*member` with `&UiSettings::editorFontSize` and also returns 18. With `ui.breadcrumbsIcons` set to false, both return false. The lambda's return type is deduced by value, so readers still get a copy and no reference into the document. The likeliest slip is pairing a provider with the wrong member of the same type, which the compiler accepts. A useful test therefore gives neighbouring booleans such as `breadcrumbsIcons` and `breadcrumbsShowEditorType` different values and reads each provider.

@@ -37,34 +37,42 @@
     });
 }
 
+// A field of the document's ui record, handed on as it is stored. The member is a template
+// argument so that the picker captures nothing.
+template <typename T, T UiSettings::*member>
+Provider<Selection<T>> uiField(const char* name)
+{
+    return field<T>(name, [](const UserSettings& s) { return s.ui.*member; });
+}
+
 } // namespace
 
 const Provider<Selection<QStringList>> userSettingsEnabledPersonaIdsProvider =
     field<QStringList>("userSettingsEnabledPersonaIdsProvider", [](const UserSettings& s) { return s.enabledPersonaIds; });
 const Provider<Selection<bool>> lspEnabledProvider = field<bool>("lspEnabledProvider", [](const UserSettings& s) { return s.lspEnabled; });
 const Provider<Selection<QString>> userSettingsEditorThemeProvider =
-    field<QString>("userSettingsEditorThemeProvider", [](const UserSettings& s) { return s.ui.editorTheme; });
+    uiField<QString, &UiSettings::editorTheme>("userSettingsEditorThemeProvider");
 // The picker may compute as well as copy: the default font goes through resolveEditorFontFamily
 // just like a stored one.
 const Provider<Selection<QString>> userSettingsEditorFontFamilyProvider = field<QString>(
     "userSettingsEditorFontFamilyProvider", [](const UserSettings& s) { return resolveEditorFontFamily(s.ui.editorFontFamily); });
 const Provider<Selection<qint64>> userSettingsEditorFontSizeProvider =
-    field<qint64>("userSettingsEditorFontSizeProvider", [](const UserSettings& s) { return s.ui.editorFontSize; });
+    uiField<qint64, &UiSettings::editorFontSize>("userSettingsEditorFontSizeProvider");
 const Provider<Selection<bool>> userSettingsEditorFontLigaturesProvider =
-    field<bool>("userSettingsEditorFontLigaturesProvider", [](const UserSettings& s) { return s.ui.editorFontLigatures; });
+    uiField<bool, &UiSettings::editorFontLigatures>("userSettingsEditorFontLigaturesProvider");
 const Provider<Selection<bool>> userSettingsEditorEnablePreviewProvider =
-    field<bool>("userSettingsEditorEnablePreviewProvider", [](const UserSettings& s) { return s.ui.editorEnablePreview; });
+    uiField<bool, &UiSettings::editorEnablePreview>("userSettingsEditorEnablePreviewProvider");
 const Provider<Selection<bool>> userSettingsBreadcrumbsEnabledProvider =
-    field<bool>("userSettingsBreadcrumbsEnabledProvider", [](const UserSettings& s) { return s.ui.breadcrumbsEnabled; });
+    uiField<bool, &UiSettings::breadcrumbsEnabled>("userSettingsBreadcrumbsEnabledProvider");
 const Provider<Selection<QString>> userSettingsBreadcrumbsFilePathProvider =
-    field<QString>("userSettingsBreadcrumbsFilePathProvider", [](const UserSettings& s) { return s.ui.breadcrumbsFilePath; });
+    uiField<QString, &UiSettings::breadcrumbsFilePath>("userSettingsBreadcrumbsFilePathProvider");
 const Provider<Selection<bool>> userSettingsBreadcrumbsIconsProvider =
-    field<bool>("userSettingsBreadcrumbsIconsProvider", [](const UserSettings& s) { return s.ui.breadcrumbsIcons; });
+    uiField<bool, &UiSettings::breadcrumbsIcons>("userSettingsBreadcrumbsIconsProvider");
 const Provider<Selection<bool>> userSettingsBreadcrumbsShowEditorTypeProvider =
-    field<bool>("userSettingsBreadcrumbsShowEditorTypeProvider", [](const UserSettings& s) { return s.ui.breadcrumbsShowEditorType; });
+    uiField<bool, &UiSettings::breadcrumbsShowEditorType>("userSettingsBreadcrumbsShowEditorTypeProvider");
 const Provider<Selection<QString>> userSettingsBrowserSearchEngineProvider =
-    field<QString>("userSettingsBrowserSearchEngineProvider", [](const UserSettings& s) { return s.ui.browserSearchEngine; });
+    uiField<QString, &UiSettings::browserSearchEngine>("userSettingsBrowserSearchEngineProvider");
 const Provider<Selection<bool>> userSettingsBrowserAutoReloadProvider =
-    field<bool>("userSettingsBrowserAutoReloadProvider", [](const UserSettings& s) { return s.ui.browserAutoReloadOnFileChange; });
+    uiField<bool, &UiSettings::browserAutoReloadOnFileChange>("userSettingsBrowserAutoReloadProvider");
 
 } // namespace tallisk
